A save file edited to hold an extreme speed, size or scatter makes the bird and its shots misbehave, because the position arithmetic runs past the 32-bit range. A huge shot can miss an enemy it covers, a fast bird's shots can drift the wrong way, and a shot's disc or the bird's sprite can be drawn with its edges on the wrong side.

Steering, firing, shot flight, hit tests and drawing should give sensible results for any such value: movement keeps its direction and stops at the end of the range. Play with ordinary values, including the sequence of random draws, must stay exactly the same.

The comment on the shot slots already says that an edited save can hold any value, and it guards the slot rotation against an extreme `shot_lv`. The other profile fields used here get no such care. `speed`, `bird`, `shot_speed` and `shot_big` go straight into `int32_t` sums and differences, and `rnd_shot` reaches them through the scatter drawn from it. Signed overflow is undefined in C++, and where the arithmetic wraps in practice, the result lands at the opposite end of the range and usually has the wrong sign.

The hit test shows the effect most clearly. Take `shot_big` at 2147483647, a shot at (200, 150) and an enemy of kind 1 at (200, 100) with size 15. The shot's square covers the whole field, so this should be a hit. The present test computes `s.x + big` as 2147483847, which wraps to -2147483449. That is not greater than `e.x - e.size`, which is 185, so the largest possible shot misses an enemy at its own x.

Steering has the same fault in its velocity. With `speed` at 1500000000 and the target to the right, the position grows as it should, but `2 * speed` is 3000000000 and wraps to -1294967296. Since `fire` copies `player_vx` into `shot.vx`, a shot loosed while the bird moves right would drift left. With saturation `player_vx` becomes 2147483647, which at least has the right direction.

I compute these sums in `int64_t` and narrow only when a value is stored. Every operand is a 32-bit field, a small constant or the sum of a few of those, so nothing can overflow in 64 bits. When the result does not fit in `int32_t`, it stops at the nearest end of the range. For every stored position or velocity whose present calculation does not overflow, the new one gives the identical number.

Saturation also matches a rule the program already follows. `lose_hit_point` is documented as saturating rather than wrapping, so that a bird loaded with extreme values does not jump to the opposite extreme. Positions and velocities deserve the same treatment, and a second convention for them would only be confusing.

The obvious alternative is to limit the profile fields to sensible maxima when they are used. I reject that because it needs an invented limit for each field, and a limit chosen too low would change a game that works today. It would not suffice either, since a position accumulates over many ticks and can leave the range even when each step is modest. Correcting the profile itself is worse still, because the corrected values would reach the save file.

For the hit test I prefer comparing centre distances to widening each of the four comparisons. If `reach` is the sum of `big` and `e.size`, then `s.x - big < e.x + e.size` is the same as `dx < reach`, and `s.x + big > e.x - e.size` is the same as `dx > -reach`. The tests stay strict, so squares that only touch still do not count, and the kind range remains 1 to 99. In the example above, `reach` is 2147483662, `dx` is 0 and `dy` is 50, so the shot hits.

In `fire`, the scatter needs care for a less obvious reason. `Random` takes its argument as unsigned, so a negative `rnd_shot` acts as a very large one and the returned scatter can be almost any `int32_t`. Adding it to `player_x` or subtracting it from `player_x` can then overflow. The two draws, first side and then scatter, stay where they are, so the generator advances exactly as before.

In flight, three calculations are exposed: the step in y, the step in x, and the negation of `shot.vx` at a wall, which overflows for the lowest `int32_t`. One consequence deserves a mention. With `shot_speed` at -2147483648 and a shot at y 270, today's subtraction wraps to a negative y, so a shot moving down is freed as if it had left the top. With saturation it rests at 2147483647 and keeps flying, which is how a speed of -10 already behaves when it moves the shot from 270 to 280. I leave the rule that frees a shot only at `y < 0` alone.

Drawing needs its own arithmetic, because `jittered_disc` and `draw_sprite` take `int32_t` values and do the sums inside. Those helpers are shared, so I do the equivalent work here and pass finished edges to `ellipse` and `sprite`. The flying disc and the burst differ only in their half-width, so one function can serve both. It has to set the outline from the fill first and then draw the jitter in the order left, top, right, bottom, which is what both paths do now.

For drawn edges I choose a tighter limit, half of the 32-bit maximum. A canvas probably works out a width as `x2 - x1`, and two edges at opposite ends of the full range would overflow in that subtraction. With the tighter limit the difference always fits. The price is that an edge beyond roughly 1.07 billion pixels is passed on at the limit even where it would have fitted, but it is so far outside the 400 by 300 field that this makes no practical difference.

`clamp_target` needs no saturation, only a wider calculation. After the first test the value is either `x` or `bird`, both of which fit. `kWidth - bird` is chosen only when it is smaller than the current value, and it can never be lower than 400 - 2147483647, so it fits as well. This exactness matters because the held-controls code compares `clamp_target` with the stored `target_x`. For example, with `bird` at 2000000000 and `x` at 200, the result is -1999999600, and clamping that value again returns the same number. At the ordinary `bird` of 18, an `x` of 5 still becomes 18 and an `x` of 399 still becomes 382.

Steering must also keep its double test. A bird just right of the target steps left, and the second test then sees the new position and may step it back within the same tick. I keep the two tests separate and in that order, and only the step itself moves into a small helper that sets velocity and position together. The final check, within 5 pixels either way, becomes a range test on the signed gap between target and bird, with both bounds still inclusive.

Tests should pin the two worked examples: the huge shot that hits, and the fast bird whose velocity keeps the sign of its movement. Others should cover a scatter from a negative `rnd_shot`, the wall bounce at the lowest `vx`, and the order of the edges passed to the canvas when `shot_big` or `bird` is at its maximum. Equally important is a run with ordinary values that compares positions, drawn rectangles and the final random seed with what they are today. Replays depend on the exact sequence of draws, so that comparison is the one I would trust most.

@@ -11,6 +11,52 @@
 namespace {
 
 bool even_tick(const Game& g) { return g.frame_no % 2 == 0; }
+
+// An edited save can hold any value for the speeds, the sizes and the scatter.
+// Sums with them are worked out in 64 bits, where they cannot overflow, and
+// stop at the end of the 32-bit range when stored: a step too long to hold ends
+// far out on its own side, not on the opposite one.
+int32_t saturated(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A drawn edge stops sooner, at half the range, so that the difference of two
+// edges, a figure's width or height, still fits in 32 bits.
+constexpr int64_t kEdgeLimit = INT32_MAX / 2;
+
+int32_t drawn_edge(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kEdgeLimit, kEdgeLimit));
+}
+
+// A shot's disc, half_w by half_h px from its centre. It shimmers as
+// jittered_disc does, with the same four draws in the same order: left, top,
+// right, bottom. That one adds up in 32 bits, which a huge shot overflows.
+void draw_disc(Game& g, const ShotRec& shot, Canvas& bak, int64_t half_w, int64_t half_h) {
+  bak.outline_follows_fill();
+  const int32_t a = g.random(2);
+  const int32_t b = g.random(2);
+  const int32_t c = g.random(2);
+  const int32_t d = g.random(2);
+  const int64_t x = shot.x;
+  const int64_t y = shot.y;
+  bak.ellipse(drawn_edge(x - half_w - a), drawn_edge(y - half_h - b),
+              drawn_edge(x + half_w + c), drawn_edge(y + half_h + d));
+}
+
+// The bird's picture, centred on the bird; safe for any size, like draw_disc.
+void draw_bird(const Game& g, Canvas& bak, Picture p) {
+  const int64_t x = g.player_x;
+  const int64_t y = g.player_y;
+  const int64_t half = g.profile.bird;
+  bak.sprite(p, drawn_edge(x - half), drawn_edge(y - half), drawn_edge(x + half), drawn_edge(y + half));
+}
+
+// One step of the bird, to the left when negative. Its velocity, which the
+// shots it fires take over, is twice the step.
+void move_bird(Game& g, int64_t step) {
+  g.player_vx = saturated(2 * step);
+  g.player_x = saturated(g.player_x + step);
+}
 
 // Firing hands out slots 0 .. shot_lv - 1. The shop keeps shot_lv at 33 or
 // less, but an edited save can hold any value, and the rotation must stay
@@ -35,7 +81,9 @@
     if (k == 0) host.sound(Sound::Shot);
     const int32_t side = g.random(2);
     const int32_t scatter = g.random(g.profile.rnd_shot);
-    shot.x = side == 0 ? g.player_x + scatter : g.player_x - scatter;
+    // A negative rnd_shot counts as a huge one, so scatter may be any value.
+    const int64_t x = g.player_x;
+    shot.x = saturated(side == 0 ? x + scatter : x - scatter);
     shot.vx = g.player_vx;
     shot.y = g.player_y;
     shot.state = 1;
@@ -68,8 +116,12 @@
 
 // The shot's square overlaps the enemy's; every test is strict.
 bool shot_hits(const ShotRec& s, int32_t big, const EnemyRec& e) {
-  return e.kind >= 1 && e.kind <= 99 && s.x - big < e.x + e.size && s.x + big > e.x - e.size &&
-         s.y - big < e.y + e.size && s.y + big > e.y - e.size;
+  if (e.kind < 1 || e.kind > 99) return false;
+  // Overlap means that the centres are nearer than `reach` on both axes.
+  const int64_t reach = int64_t{big} + e.size;
+  const int64_t dx = int64_t{s.x} - e.x;
+  const int64_t dy = int64_t{s.y} - e.y;
+  return dx < reach && dx > -reach && dy < reach && dy > -reach;
 }
 
 void kill(Game& g, EnemyRec& e) {
@@ -89,13 +141,14 @@
 
 void fly(Game& g, ShotRec& shot, Canvas& bak, Host& host) {
   const int32_t big = g.profile.shot_big;
-  shot.y -= g.profile.shot_speed;
+  shot.y = saturated(int64_t{shot.y} - g.profile.shot_speed);
   // A shot leaving the top is freed but still drawn and can still hit this tick.
   if (shot.y < 0) shot.state = 0;
-  shot.x += shot.vx;
-  if (shot.x >= kWidth || shot.x <= 0) shot.vx = -shot.vx;
+  shot.x = saturated(int64_t{shot.x} + shot.vx);
+  // The lowest vx has no 32-bit opposite; it turns into the highest.
+  if (shot.x >= kWidth || shot.x <= 0) shot.vx = saturated(-int64_t{shot.vx});
   bak.brush = even_tick(g) ? 0xA8D900 : 0xC6FF00;
-  jittered_disc(bak, g.random, shot.x, shot.y, big);
+  draw_disc(g, shot, bak, big, big);
   // One shot may wound every enemy it overlaps, each once.
   bool struck = false;
   for (EnemyRec& e : g.enemies) {
@@ -118,20 +171,19 @@
 // The burst widens sideways by `spread` px on each side, and shimmers like a disc.
 void draw_burst(Game& g, const ShotRec& shot, Canvas& bak, int32_t spread) {
   const int32_t big = g.profile.shot_big;
-  bak.outline_follows_fill();
-  const int32_t a = g.random(2);
-  const int32_t b = g.random(2);
-  const int32_t c = g.random(2);
-  const int32_t d = g.random(2);
-  bak.ellipse(shot.x - big - a - spread, shot.y - big - b, shot.x + big + c + spread, shot.y + big + d);
+  draw_disc(g, shot, bak, int64_t{big} + spread, big);
 }
 
 }  // namespace
 
 int32_t clamp_target(int32_t x, int32_t bird) {
-  if (x - bird < 0) x = bird;
-  if (x + bird > kWidth) x = kWidth - bird;
-  return x;
+  const int64_t half = bird;
+  int64_t at = x;
+  if (at - half < 0) at = half;
+  if (at + half > kWidth) at = kWidth - half;
+  // Always fits: kWidth - half is taken only where it is less than x or bird,
+  // and it is never below kWidth - INT32_MAX.
+  return static_cast<int32_t>(at);
 }
 
 void cgMouseMove(Game& g, int32_t x) {
@@ -149,24 +201,20 @@
 }
 
 void steer_bird(Game& g) {
-  const int32_t speed = g.profile.speed;
+  const int64_t speed = g.profile.speed;
   // Each test sees the move of the one before: a bird just right of the target
   // steps left and back in the same tick.
-  if (g.target_x < g.player_x) {
-    g.player_vx = -2 * speed;
-    g.player_x -= speed;
-  }
-  if (g.target_x > g.player_x) {
-    g.player_vx = 2 * speed;
-    g.player_x += speed;
-  }
-  if (g.player_x + 5 >= g.target_x && g.player_x - 5 <= g.target_x) g.player_vx = 0;
+  if (g.target_x < g.player_x) move_bird(g, -speed);
+  if (g.target_x > g.player_x) move_bird(g, speed);
+  // Within 5 px of the target, on either side, the bird counts as at rest.
+  const int64_t gap = int64_t{g.target_x} - g.player_x;
+  if (gap >= -5 && gap <= 5) g.player_vx = 0;
 }
 
 bool bird_step(Game& g, Canvas& bak, Host& host) {
   const int32_t state = g.player_state;
   const bool even = even_tick(g);
-  auto draw = [&](Picture p) { draw_sprite(bak, p, g.player_x, g.player_y, g.profile.bird); };
+  auto draw = [&](Picture p) { draw_bird(g, bak, p); };
 
   if (state == bird_state::kFlying) {
     if (g.profile.guard == 1) {
